Preparing the Devanagari JSON document for the reader benchmark does far more work than its content needs. For every invoice it builds the same line items, terms, notes and company texts again, although only a handful of variants exist, and the whole tree of duplicates stays in memory until the document is written. Make the preparation cheaper in time and memory, so that running this benchmark alone starts measuring sooner. The resulting JSON text must stay the same byte for byte, including key order, so that the measured speeds remain comparable.

The loop in devanagariJson runs kInvoices times, and almost everything it builds repeats. Each pass formats a house number, builds three item maps with six fields each, copies the terms text into a new Value, chains four note texts and makes fresh Values for the date, the company name, the company address, the bank name and the total. All of that is pushed into invoices and stays alive until the list is stringified.

The number of distinct results is small. The goods index is (i + l) % 9, so the three line items depend only on i % 9, which gives nine different lists. The note starts at notes[i % 4], so there are four notes. The house number is i % 200 + 1, so there are 200 of them. The other texts I listed do not depend on i at all. Only syncId, invoiceNo and the customer text really need work for each invoice.

The value model already offers what I need. A nestra::Value holds texts, lists and maps immutably behind a shared pointer, so copying a Value copies a pointer and not the payload. The present code misses this because it constructs a new Value from a std::string or a literal in each pass, and every such construction allocates a payload of its own. If I make each repeated Value once before the loop, the invoices can share it safely, since nothing can change a payload through one of its holders.

For the items I build itemLists with one entry for each start from 0 to 8, where item l uses goods[(start + l) % 9]. This equals the present choice because (i % 9 + l) % 9 is the same as (i + l) % 9. Today the loop builds three item maps per invoice, and afterwards there are 27 in total. The quantities 2 + l and the prices 99.5 + l depend only on l, so they fit in the shared lists unchanged.

For the notes I do the same with chainedNotes and the four starts. Each entry still holds all four texts joined by single blanks, so every invoice's note keeps the same length, and I keep the comment that says so next to the code that now chains them. For the house numbers I fill a vector with devanagariNumber(1) to devanagariNumber(200) and read it at i % 200. The shift by one moves from the expression into the table, so index 0 holds the number one.

For the constant fields I could declare one named Value for each and keep eleven set calls in the loop. I prefer a template map, record, which holds all eleven keys in the document's order and is copied for each invoice. This shares the key Values as well, which separate constants would leave to be made again for each invoice. The five fields that vary start as null in record and are set on the copy.

That approach rests on one property of ValueMap: setting an existing key replaces the value at its old position. So setting customerName on the copy leaves it between date and companyName, and items stays last, as it is today. If set moved a key to the end, the JSON would change its key order, so I state the property in a comment beside record. A null that somebody forgets to fill would show up as null in the text, which is why I check that syncId, invoiceNo, customerName, notes and items are all set in the loop.

Take i = 9. Today the loop formats १० for the house number, builds items from goods 0, 1 and 2, and chains the notes in the order 1, 2, 3, 0. With the tables, houseNumbers[9] is १०, itemLists[0] holds goods 0, 1 and 2, and chainedNotes[1] is the chain 1, 2, 3, 0. The invoice has the same content, but its items, note and terms are pointers to payloads that other invoices also hold.

The wrap-around is the other case worth following. For i = 200 the present expression gives 200 % 200 + 1, which is १, and houseNumbers[0] is also १. For i = 199 both give २००. The items for i = 200 start at 200 % 9 = 2 and the note starts at 0, under the old and the new indexing alike.

The customer text has too many combinations for a table to be sensible, so it is still assembled for each invoice. I only make that cheaper: the string reserves 160 bytes first, and the parts are appended directly instead of passing through a temporary built with operator+. The reserve is a hint about capacity. A longer name or street added later would make the string grow as usual and would not change the result. The invoices list also reserves kInvoices entries, because its final size is known.

Sharing payloads would be questionable if the benchmark measured this tree, because repeated reads of one payload are kinder to the cache than reads of many copies. Here the tree exists only to produce text: devanagariJson keeps the string in a static and the values are dropped once stringify returns. What gets parsed later is the same string as before, so the reader's work does not change. I note this in the comment above the function, so that nobody copies the pattern into a fixture whose values are themselves measured. The allocator's state before the first parse may differ slightly, but that probably matters little once a round has been parsed.

The thing to pin down is that the text is identical. A check should compare the document built the present way with the one built from the shared values, byte for byte over all invoices, because this covers key order, number formatting and every index wrap at once. If only a few records are inspected, they should include i = 0, 9, 199 and 200. I also include the vector header, since the function now uses std::vector by name.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "box/box.h"
 #include "cloud/credential_store.h"
@@ -304,6 +305,8 @@
 
 // A document of invoice-like records whose texts are mostly Devanagari (party names, addresses,
 // goods, units, terms), as Hindi- and Marathi-speaking businesses type them, without images.
+// The invoices share the values that repeat among them: only the text written from them is
+// measured, never the values themselves.
 const std::string& devanagariJson() {
     static const std::string json = [] {
         // Customer names pair first[i % 8] with last[(i / 8) % 8], giving 64 combinations. For
@@ -327,6 +330,27 @@
             } while (n > 0);
             return out;
         };
+        // The house numbers 1 to 200, at the positions 0 to 199.
+        std::vector<std::string> houseNumbers;
+        houseNumbers.reserve(200);
+        for (int n = 1; n <= 200; ++n) houseNumbers.push_back(devanagariNumber(n));
+        // The three line items of an invoice depend only on where in goods they start.
+        Value::List itemLists;
+        for (int start = 0; start < 9; ++start) {
+            Value::List items;
+            for (int l = 0; l < 3; ++l) {
+                Value::Map item;
+                item.set("itemName",
+                         Value(std::string(goods[(start + l) % 9]) + " (" + devanagariNumber(l + 1) + " किलो)"));
+                item.set("hsnCode", Value("1006"));
+                item.set("qty", Value(2 + l));
+                item.set("unit", Value("किलोग्राम"));
+                item.set("price", Value(99.5 + l));
+                item.set("gstPercent", Value(5.0));
+                items.push_back(Value(std::move(item)));
+            }
+            itemLists.push_back(Value(std::move(items)));
+        }
         const std::string terms =
             "१. एक बार बिका हुआ माल वापस नहीं लिया जाएगा और न ही बदला जाएगा। २. भुगतान बिल की तारीख से तीस "
             "दिनों के भीतर करें, उसके बाद अठारह प्रतिशत वार्षिक ब्याज लगेगा। ३. माल की ढुलाई के दौरान हुई किसी भी "
@@ -340,40 +364,48 @@
             "माल दुकान के पीछे वाले दरवाज़े पर उतारना है, दोपहर एक से चार बजे के बीच दुकान बंद रहती है।",
             "पिछला बकाया भुगतान इस बिल के साथ नकद प्राप्त हुआ, रसीद अलग से भेजी गई है।",
             "सामान की गुणवत्ता के बारे में शिकायत आई थी, इस बार नया माल भेजा गया है और ग्राहक संतुष्ट है।"};
+        // Each note chains all four texts, starting at notes[start], so the note has the same
+        // length for every invoice.
+        Value::List chainedNotes;
+        for (int start = 0; start < 4; ++start) {
+            std::string note = notes[start];
+            for (int n = 1; n < 4; ++n) note += std::string(" ") + notes[(start + n) % 4];
+            chainedNotes.push_back(Value(std::move(note)));
+        }
+        // The fields of an invoice in the document's order. Those that are null here are set on each
+        // invoice's copy; setting an existing key keeps its position.
+        Value::Map record;
+        record.set("syncId", Value());
+        record.set("invoiceNo", Value());
+        record.set("date", Value("05/03/2025"));
+        record.set("customerName", Value());
+        record.set("companyName", Value("शर्मा एंड संस ट्रेडर्स"));
+        record.set("companyAddress", Value("१२, महात्मा गांधी मार्ग, शिवाजी नगर, पुणे, महाराष्ट्र ४११००५"));
+        record.set("termsAndConditions", Value(terms));
+        record.set("notes", Value());
+        record.set("bankName", Value("भारतीय स्टेट बैंक, शिवाजी नगर शाखा"));
+        record.set("grandTotal", Value("706.20"));
+        record.set("items", Value());
         Value::List invoices;
+        invoices.reserve(kInvoices);
         for (int i = 0; i < kInvoices; ++i) {
-            std::string customer = first[i % 8];
+            std::string customer;
+            customer.reserve(160);
+            customer += first[i % 8];
             customer += " ";
             customer += last[(i / 8) % 8];
             customer += "\n";
-            customer += devanagariNumber(i % 200 + 1) + ", " + streets[i % 7] + ", " + places[(i / 3) % 8];
-            Value::List items;
-            for (int l = 0; l < 3; ++l) {
-                Value::Map item;
-                item.set("itemName", Value(std::string(goods[(i + l) % 9]) + " (" + devanagariNumber(l + 1) + " किलो)"));
-                item.set("hsnCode", Value("1006"));
-                item.set("qty", Value(2 + l));
-                item.set("unit", Value("किलोग्राम"));
-                item.set("price", Value(99.5 + l));
-                item.set("gstPercent", Value(5.0));
-                items.push_back(Value(std::move(item)));
-            }
-            Value::Map m;
+            customer += houseNumbers[i % 200];
+            customer += ", ";
+            customer += streets[i % 7];
+            customer += ", ";
+            customer += places[(i / 3) % 8];
+            Value::Map m = record;
             m.set("syncId", Value(numbered("inv_", i)));
             m.set("invoiceNo", Value(std::to_string(i + 1)));
-            m.set("date", Value("05/03/2025"));
             m.set("customerName", Value(std::move(customer)));
-            m.set("companyName", Value("शर्मा एंड संस ट्रेडर्स"));
-            m.set("companyAddress", Value("१२, महात्मा गांधी मार्ग, शिवाजी नगर, पुणे, महाराष्ट्र ४११००५"));
-            m.set("termsAndConditions", Value(terms));
-            std::string note = notes[i % 4];
-            // Each note chains all four texts, starting at notes[i % 4], so the note has the same
-            // length for every invoice.
-            for (int n = 1; n < 4; ++n) note += std::string(" ") + notes[(i + n) % 4];
-            m.set("notes", Value(std::move(note)));
-            m.set("bankName", Value("भारतीय स्टेट बैंक, शिवाजी नगर शाखा"));
-            m.set("grandTotal", Value("706.20"));
-            m.set("items", Value(std::move(items)));
+            m.set("notes", chainedNotes[i % 4]);
+            m.set("items", itemLists[i % 9]);
             invoices.push_back(Value(std::move(m)));
         }
         // Written compact, unlike the indented backup text.
